Label takes unusable numbers as they come. A NaN font size, auto-size bound or line spacing counts as a change on every call, and a NaN setting, rectangle size or sprite proportion forces a new layout each time one is requested. Setters should ignore NaN and infinity and keep the last value. Layout and preferred size should treat negative font sizes as zero, accept auto-size bounds in either order, and fall back to defaults for non-finite authored values, while Settings() still reports what was stored. Sprites with unusable proportions should count as square, and a label with a non-finite rectangle should draw nothing.

The weak point is how the label's caches react to a float that is not a number. Assign returns false only when field == value, and a NaN never equals itself. So a NaN passed to SetFontSize is stored, and it is reported as a change on this call and on every later call with the same argument. Each report raises version_, which is what decides that the quads are rebuilt.

The second cache has the same problem. Layout fills the scratch copy and lays out again when s != laidOut_. Once a NaN sits in any float of that copy, the two settings are never equal, even directly after laidOut_ = s. PreferredSize has the mirror image of this in !(preferredSettings_ == s). One bad number therefore turns both cached paths into a full LayoutText call per request, and the resulting layout is probably unusable as well.

Take a label at font size 24 whose owner computes a size by dividing zero by zero. Today the first SetFontSize stores NaN and raises version_, and a second identical call raises it again, because NaN == NaN is false. Two Layout calls in a row then run LayoutText twice. With the new lines AssignFinite sees that the value is not finite and returns false, so the font size stays 24, version_ does not move, and the second Layout call finds equal settings.

I want the setters to refuse the value, and not to replace it with a default. A setter has a better answer than a default at hand, namely the last good value, and keeping it means one bad frame in an animation does not make the text jump. AssignFinite sits next to Assign and delegates to it, so finite values behave exactly as before. The three float setters are the ones that use it: font size, the auto-size bounds and line spacing.

SetAutoSize takes three arguments, and I do not want one bad bound to discard the whole call. Each bound is checked separately, so SetAutoSize(true, NaN, 60) switches auto-size on, stores 60 as the maximum and leaves the minimum alone. An infinite maximum is refused too. Someone could mean "no limit" by it, but a search for the largest fitting size needs a real upper end, so keeping the last bound is the safer reading.

The setters alone are not enough. The label also has authored fields, and these are probably written straight into settings_ without passing through the setters. The rectangle's size and the canvas scale never touch a setter at all, since Layout reads them on each call. So there has to be a second check at the point where all these numbers come together, which is the scratch copy, just before it is compared.

That is the job of Normalize. It runs on s in both Layout and PreferredSize, after the last field is written and before the comparison. The order matters: since the normalised copy is what ends up in laidOut_ and preferredSettings_, the next request compares like with like and the caches work again. A non-finite font size, bound, line spacing or scale falls back to the default of TextSettings, and a non-finite rectangle side becomes 0, which the text layout documents as a width that never wraps.

The alternative is to write the corrected values back into settings_. I decide against it because Settings() and FontSize() would then report something nobody set, and whatever shows the authored fields would display a silently altered value. It would also make the result depend on call order: setting a minimum above the old maximum would be reshuffled before the matching maximum arrives. Correcting only the copy avoids both problems.

The reversed range shows the difference. SetAutoSize(true, 40, 20) stores 40 and 20 today, and the copy handed to LayoutText carries a minimum of 40 and a maximum of 20, an interval that contains no size. With the new lines settings_ still holds 40 and 20, but the copy is swapped to 20 and 40, so the layout gets the interval that was evidently meant. If both bounds are equal, nothing is swapped.

Negative sizes are finite, so the setters let them through and Normalize raises them to 0. A tween that overshoots below zero is the likely source, and 0 is the nearest value that is still a size. I do not change what a size of exactly 0 does, because the copy already carries that value today. How LayoutText treats 0 still has to be checked, but a negative size can hardly be better off there. Negative line spacing and negative rectangle sides stay as they are, since they are finite and I have no ground to decide what a caller means by them.

Sprite proportions are the other way in. SyncSprites guards only against a height that is not positive, so a sprite with a NaN width and a height of 32 yields a NaN aspect. That value lands in spriteAspects, which is part of the compared settings, so it defeats the caches just as a NaN font size does. SpriteAspect answers 1 for non-finite or negative dimensions and for a quotient that overflows, which is the same fallback the code already has for a zero height. A sprite 64 wide and 32 high still gives 2, and one of zero width still gives 0.

Populate needs its own check, because a usable layout does not help if the rectangle is broken. Each quad is placed at r.x + q.rect.x and r.y + q.rect.y, so a NaN in the origin spreads to every corner. When any of the four numbers of the rectangle is not finite, I return before the loop and the label contributes no quads. Moving the text to some made-up position instead would put it in a visibly wrong place, which is worse than leaving it out until the rectangle recovers.

Callers that pass sensible values should notice nothing. The scenes and HUDs that set a font size and an alignment hand over ordinary finite numbers, and those go through Assign as before. InputField reads Layout() directly, which is another reason to normalise there and not only on the drawing path. The costs are a few float comparisons per Layout or PreferredSize call, and no allocation.

A test should pin the caching first: after a NaN is passed to SetFontSize, FontSize() and Version() are unchanged, and a repeated Layout() leaves LayoutCount() where it was. Next, a label with bounds 40 and 20 should lay out at the same fontSize as one with 20 and 40, while Settings() still returns the numbers as given. A sprite with a NaN width should leave an aspect of 1 in Settings().spriteAspects. Finally, a label in a rectangle with a NaN size should give an empty LocalQuads().

@@ -4,9 +4,15 @@
  * text and settings to decide whether the costlier layout must run again. SyncSprites runs before
  * settings_ is copied, since it writes the sprite proportions there. Populate then adds colours
  * and texture coordinates to the laid-out quads.
+ *
+ * Both caches compare floats, and a NaN differs from itself, so one in the settings would defeat
+ * them for good. The setters therefore refuse non-finite numbers, and Normalize repairs what
+ * arrives by another way (authored fields, the rectangle, the canvas scale) in the compared copy.
  */
 #include "engine/ui/Label.h"
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <utility>
 
@@ -25,17 +31,56 @@
 
 namespace {
 // Assigns and reports a change, so setters called every frame with the same value cost
-// nothing downstream.
+// nothing downstream. Floats go through AssignFinite: a NaN would be a change on every call.
 template <class V>
 bool Assign(V& field, const V& value) {
     if (field == value) return false;
     field = value;
     return true;
 }
+
+// Assign for numbers: a NaN or an infinity is no change, and the field keeps its last value.
+bool AssignFinite(float& field, float value) {
+    return std::isfinite(value) && Assign(field, value);
+}
+
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+bool IsFinite(const Engine::Rect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) &&
+           std::isfinite(r.height);
+}
+
+// Width / height of an inline sprite, or 1 (square) when its size gives no usable proportion.
+// The quotient is checked as well, since a tiny height can make it overflow.
+float SpriteAspect(const Vector2& size) {
+    const bool usable = std::isfinite(size.x) && std::isfinite(size.y) && size.x >= 0.f &&
+                        size.y > 0.f;
+    return usable ? FiniteOr(size.x / size.y, 1.f) : 1.f;
+}
+
+// Makes the numbers of `s` fit for a layout. It is meant for the copy that is compared and laid
+// out, never for settings_, so Settings() keeps reporting what was set or authored.
+void Normalize(T::TextSettings& s) {
+    static const T::TextSettings defaults{};
+    // A tween that overshoots below zero ends at the nearest real size.
+    s.fontSize = std::max(FiniteOr(s.fontSize, defaults.fontSize), 0.f);
+    s.minSize = std::max(FiniteOr(s.minSize, defaults.minSize), 0.f);
+    s.maxSize = std::max(FiniteOr(s.maxSize, defaults.maxSize), 0.f);
+    // Reversed bounds name the same range; left as they are, no size would lie between them.
+    if (s.minSize > s.maxSize) std::swap(s.minSize, s.maxSize);
+    s.lineSpacing = FiniteOr(s.lineSpacing, defaults.lineSpacing);
+    s.pixelsPerUnit = FiniteOr(s.pixelsPerUnit, defaults.pixelsPerUnit);
+    // A width of 0 never wraps, which suits a rectangle of unknown size.
+    s.size.x = FiniteOr(s.size.x, 0.f);
+    s.size.y = FiniteOr(s.size.y, 0.f);
+}
 }  // namespace
 
 void Label::SetFontSize(float size) {
-    if (Assign(settings_.fontSize, size)) ++version_;
+    if (AssignFinite(settings_.fontSize, size)) ++version_;
 }
 void Label::SetAlignment(T::HorizontalAlign h, T::VerticalAlign v) {
     bool a = Assign(settings_.horizontal, h);
@@ -51,8 +96,10 @@
 }
 void Label::SetAutoSize(bool on, float minSize, float maxSize) {
     bool a = Assign(settings_.autoSize, on);
-    bool b = Assign(settings_.minSize, minSize);
-    if (Assign(settings_.maxSize, maxSize) || a || b) ++version_;
+    // A refused bound keeps its last value; the switch and the other bound still apply. The
+    // bounds are stored in the order given, and Normalize sorts them for the layout.
+    bool b = AssignFinite(settings_.minSize, minSize);
+    if (AssignFinite(settings_.maxSize, maxSize) || a || b) ++version_;
 }
 void Label::SetRichText(bool on) {
     if (Assign(settings_.richText, on)) ++version_;
@@ -61,7 +108,7 @@
     if (Assign(settings_.bold, on)) ++version_;
 }
 void Label::SetLineSpacing(float v) {
-    if (Assign(settings_.lineSpacing, v)) ++version_;
+    if (AssignFinite(settings_.lineSpacing, v)) ++version_;
 }
 void Label::SetSpriteSheet(const SpriteSheet* sheet) {
     if (sheet == sheet_) return;
@@ -97,7 +144,7 @@
     settings_.spriteAspects.clear();
     if (sheet)
         for (const auto& s : sheet->sprites)
-            settings_.spriteAspects.push_back(s.size.y > 0 ? s.size.x / s.size.y : 1.f);
+            settings_.spriteAspects.push_back(SpriteAspect(s.size));
     ++version_;
 }
 
@@ -134,6 +181,9 @@
     // leads to a new layout without a setter being called.
     s.size = Rect().Size();
     s.pixelsPerUnit = PixelsPerUnit();
+    // Before the comparison, so that laidOut_ holds normalised settings too and an unchanged
+    // label compares equal whatever numbers it was given.
+    Normalize(s);
     if (!hasLayout_ || s != laidOut_ || text_ != laidOutText_) {
         T::LayoutText(text_, s, layout_);
         laidOut_ = s;
@@ -155,6 +205,8 @@
     s.size = Vector2(0.f);
     s.wrap = false;
     s.autoSize = false;
+    // As in Layout: what is compared and kept is the normalised copy.
+    Normalize(s);
     if (!hasPreferred_ || preferredText_ != text_ || !(preferredSettings_ == s)) {
         T::LayoutText(text_, s, measured_);
         preferred_ = measured_.preferredSize;
@@ -170,6 +222,9 @@
     Engine::Rect r = rt.GetRect();
     auto& atlas = T::GlyphAtlas::Shared();
     const SpriteSheet* sheet = ActiveSpriteSheet();
+    // Every quad is offset by the rectangle, so a NaN or an infinity in it would reach all the
+    // vertices. Such a label draws nothing until its rectangle is usable again.
+    if (!IsFinite(r)) return;
     for (const auto& q : l.quads) {
         Engine::Rect pr{r.x + q.rect.x, r.y + q.rect.y, q.rect.width, q.rect.height};
         // A colour tag replaces the label's colour, but its alpha is multiplied with the label's:
